The clipboard format tests repeat the same steps by hand. The check that an accepted name gets an identifier in the registered range is written out in three places, and only one of them tests the upper end. The Ärger/ärger comparison has no such check, so it would also pass if both names were refused. The two name lookups share a buffer and repeat the same pair of assertions, and numbered names are built in two different ways. Please remove this repetition, hold every one of those accepted names to the full range, and keep the existing checks as strict as they are.

The tests ask the same few questions in slightly different words. After registering "ClipboardTest Rich Format", the code compares the identifier with c_firstRegisteredClipboardFormat and with 0xFFFF. For "ClipboardTest Rich Format 2" and for the longest permitted name it makes only the first comparison. Clipboard.h says that registered formats run from c_firstRegisteredClipboardFormat up to 0xFFFF, so both ends apply to all three names. The difference looks like a result of retyping the check, not a decision.

The Ärger line has a real weakness. It compares two calls to RegisterClipboardFormatW directly, and that function reports a refused name as 0. If both spellings were refused, the assertion would compare 0 with 0 and pass, although nothing had been folded. I want a helper, RegisterAccepted, that registers a name, expects both ends of the range and returns the identifier. With it, the same situation fails on the lower bound, because 0 is less than 0xC000. When both spellings are accepted, the comparison works as it does now.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. RegisterAccepted therefore puts the name into a SCOPED_TRACE, so a failed bound shows which registration caused it. I prefer this to a boolean predicate under EXPECT_TRUE, which would hide the numeric identifier. The calls that expect 0 have to stay on RegisterClipboardFormatW itself, since the helper is meant for names that must be accepted. The upper and lower case repeats of the first name can also stay direct, because they are compared with an identifier that has already been checked.

The lookups are the second repetition. Each one calls GetClipboardFormatNameW, compares the count, and then builds a string from the shared array to compare the text. The expected count is typed as a separate number, 25 or 5, although it is just the length of the expected text. ExpectName takes the format, the room in units and the expected text, and derives the count from that text. The two facts then cannot drift apart when someone changes a name.

The terminator needs care here. The present second lookup writes into a buffer that normally still holds the longer name, so a missing terminator would show up as extra characters. A fresh zero-filled buffer would lose that protection. ExpectName fills its buffer with u'#' and compares one unit more than the expected text, which must be zero. With room for 6 units, the result must be the five characters of "Clipb" followed by a zero, and the returned count must be 5. If the sixth unit were left as '#', the comparison would fail. The comparison uses substr, so it also never reads beyond the buffer when the terminator is missing.

The third repetition is the numbered names. FillName appends decimal digits to a fixed prefix, while the thread test builds its own suffix from a letter and a digit. I can let the caller pass the prefix and use one function, NumberedName, for both. For i equal to 27, the thread test now produces a name ending in "b1", and afterwards it ends in "27". For i equal to 0, the fill loop still registers "ClipboardTest Fill 0", which the later lookup of "clipboardtest fill 0" depends on.

The new thread suffixes are as good as the old ones for that test. Different values of i give different decimal strings, so the names stay distinct. Digits have no case, and the mix of spellings comes from the first letter, which the thread still changes according to the parity of i + t. I leave the direct registration call inside the threads, because range checks and trace formatting there would add work between the calls that are supposed to compete.

What these tests should pin down is unchanged in substance: one identifier per name in any case, the first spelling returned, and truncation that leaves room for the terminator. The additions are the upper bound for the second and the longest name, and the full range for both Ärger spellings. All of them follow from the range that the header states, so they should hold with the table as it is.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Registers a name that must be accepted, so its identifier lies in the registered range.
+UINT RegisterAccepted(const std::u16string& name) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const UINT format = RegisterClipboardFormatW(name.c_str());
+    EXPECT_GE(format, c_firstRegisteredClipboardFormat);
+    EXPECT_LE(format, 0xFFFFu);
+    return format;
+}
+
+// Looks the name up with room for maxCount units. The result does not count the terminator, which
+// must directly follow the expected text.
+void ExpectName(UINT format, int maxCount, const std::u16string& expected) {
+    std::u16string buffer(std::size_t(maxCount), u'#');
+    EXPECT_EQ(GetClipboardFormatNameW(format, buffer.data(), maxCount), int(expected.size()));
+    EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + u'\0');
+}
+
 TEST(ClipboardFormatTest, PredefinedFormatsHaveTheirNumbers) {
     EXPECT_EQ(CF_TEXT, 1u);
     EXPECT_EQ(CF_UNICODETEXT, 13u);
@@ -30,26 +47,19 @@
 }
 
 TEST(ClipboardFormatTest, OneNameInAnyCaseIsOneRegisteredFormat) {
-    const UINT format = RegisterClipboardFormatW(u"ClipboardTest Rich Format");
-    EXPECT_GE(format, c_firstRegisteredClipboardFormat);
-    EXPECT_LE(format, 0xFFFFu);
+    const UINT format = RegisterAccepted(u"ClipboardTest Rich Format");
     EXPECT_EQ(RegisterClipboardFormatW(u"clipboardtest rich format"), format);
     EXPECT_EQ(RegisterClipboardFormatW(u"CLIPBOARDTEST RICH FORMAT"), format);
     // Case beyond ASCII folds too.
-    EXPECT_EQ(RegisterClipboardFormatW(u"ClipboardTest \u00C4rger"), RegisterClipboardFormatW(u"clipboardtest \u00E4rger"));
+    EXPECT_EQ(RegisterAccepted(u"ClipboardTest \u00C4rger"), RegisterAccepted(u"clipboardtest \u00E4rger"));
 
-    const UINT other = RegisterClipboardFormatW(u"ClipboardTest Rich Format 2");
-    EXPECT_GE(other, c_firstRegisteredClipboardFormat);
+    const UINT other = RegisterAccepted(u"ClipboardTest Rich Format 2");
     EXPECT_NE(other, format);
 
     // The name as first registered.
-    WCHAR name[64];
-    // The result does not count the terminator. With room for 6 units, 5 characters are copied and
-    // the sixth unit ends the string.
-    EXPECT_EQ(GetClipboardFormatNameW(format, name, 64), 25);
-    EXPECT_EQ(std::u16string(name), u"ClipboardTest Rich Format");
-    EXPECT_EQ(GetClipboardFormatNameW(format, name, 6), 5);
-    EXPECT_EQ(std::u16string(name), u"Clipb");
+    ExpectName(format, 64, u"ClipboardTest Rich Format");
+    // With room for 6 units, 5 characters are copied and the sixth unit ends the string.
+    ExpectName(format, 6, u"Clipb");
 }
 
 TEST(ClipboardFormatTest, NamesThatCannotBeRegisteredGiveZero) {
@@ -57,12 +67,12 @@
     EXPECT_EQ(RegisterClipboardFormatW(u""), 0u);
     // The limit is inclusive: a name of exactly this length registers, and one unit more gives 0.
     const std::u16string longest(std::size_t(c_maxClipboardFormatNameLength), u'L');
-    EXPECT_GE(RegisterClipboardFormatW(longest.c_str()), c_firstRegisteredClipboardFormat);
+    RegisterAccepted(longest);
     EXPECT_EQ(RegisterClipboardFormatW((longest + u'L').c_str()), 0u);
 }
 
-std::u16string FillName(int i) {
-    std::u16string name = u"ClipboardTest Fill ";
+// The given name with the decimal digits of i appended.
+std::u16string NumberedName(std::u16string name, int i) {
     for (const char digit : std::to_string(i))
         name += char16_t(digit);
     return name;
@@ -76,7 +86,7 @@
         {
             UINT last = 0;
             for (int i = 0; i < 0x4000 && last != 0xFFFF; ++i)
-                last = RegisterClipboardFormatW(FillName(i).c_str());
+                last = RegisterClipboardFormatW(NumberedName(u"ClipboardTest Fill ", i).c_str());
             const bool full = last == 0xFFFF && RegisterClipboardFormatW(u"ClipboardTest One Too Many") == 0 &&
                               RegisterClipboardFormatW(u"clipboardtest fill 0") != 0;
             std::exit(full ? 0 : 1);
@@ -93,9 +103,7 @@
         threads.emplace_back([t, &seen] {
             for (int i = 0; i < c_names; ++i) {
                 // Each thread its own mix of cases.
-                std::u16string name = u"ClipboardTest Thread Format ";
-                name += char16_t(u'a' + i % 26);
-                name += char16_t(u'0' + i / 26);
+                std::u16string name = NumberedName(u"ClipboardTest Thread Format ", i);
                 // For the same i, neighbouring threads differ in parity, so one registers
                 // "Clipboard..." and the other "clipboard...".
                 if ((i + t) % 2 != 0)
